When popen fails because its table of open streams is full or the stream cannot be created, the command has already run and its shell is never reaped. Such a popen must run nothing. A shell must also keep its standard input or output when another open stream's descriptor has that number.

At present popen starts the shell through spawnBehind first, and only then calls fdopen and keep. If fdopen returns null, or keep finds no free slot and sets EMFILE, the failure path closes our end and returns nullptr. By then the command is already running, and its pid exists only in a local variable that is discarded. The caller is told that popen failed, yet the command's side effects happen, and nobody can wait for the shell, so it stays a zombie once it exits.

Calling awaitExit in the failure path would remove the zombie, but the command would still run, and popen could block for as long as the command does. Killing the shell would leave a command half done. I prefer to acquire everything that can run out before the spawn: the stream first, then its slot, then the shell. keep therefore returns the slot it claimed, and spawnBehind writes the pid straight into it. This needs no lock, because the slot belongs to this call until popen hands out the stream. If the spawn itself fails, forget must free the slot before fclose, since the stream pointer may be reused afterwards.

The new order has one consequence in spawnBehind: our own stream is now in the table when the descriptors to close are collected. Suppose the caller has closed its standard output and calls popen with mode "r". pipe2 may then return 1 as the read end, which is also the number that dup2 gives to the shell's output. An addclose of 1 after the dup2 would take that output away, so a descriptor equal to `end` has to be skipped; dup2 has already replaced it in the shell. The same comparison cures an existing fault, where another open stream on descriptor 0 or 1 makes the new shell lose its standard input or output.

With every slot taken, popen("touch done", "w") today returns nullptr with EMFILE, but the file still appears. Under the new order it returns the same nullptr and EMFILE, and no file is created. A test should fill the table, check both the errno and the missing side effect, and confirm that no child is left to wait for. A second test should close standard output, open a reader and check that the command's output arrives.

@@ -51,26 +51,28 @@
     posix_spawn_file_actions_adddup2(&actions, its, end);
     {
         const LockGuard guard(boardLock());
-        // Each other open popen stream's descriptor is closed in the shell, so one shell cannot
-        // keep another's pipe open.
+        // Each open popen stream's descriptor is closed in the shell, so one shell cannot keep
+        // another's pipe open. One numbered `end` has already been replaced by the dup2.
         for (const Pipe& other : pipes)
-            if (other.stream != nullptr) posix_spawn_file_actions_addclose(&actions, fileno(other.stream));
+            if (other.stream != nullptr && fileno(other.stream) != end)
+                posix_spawn_file_actions_addclose(&actions, fileno(other.stream));
     }
     const int error = spawnShell(command, pid, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-bool keep(FILE* stream, pid_t pid) noexcept {
+/// The slot is the caller's, to enter the pid, until the stream is handed out; null if none is free.
+Pipe* keep(FILE* stream) noexcept {
     const LockGuard guard(boardLock());
     for (Pipe& entry : pipes) {
         // The first free slot takes the stream.
         if (entry.stream != nullptr) continue;
-        entry = {stream, pid};
-        return true;
+        entry = {stream, -1};
+        return &entry;
     }
     errno = EMFILE;
-    return false;
+    return nullptr;
 }
 
 pid_t forget(const FILE* stream) noexcept {
@@ -142,22 +144,25 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
     const int ours = ends[isReader ? 0 : 1];
     const int its = ends[isReader ? 1 : 0];
-    pid_t pid = -1;
-    const int error = spawnBehind(command, its, isReader ? STDOUT_FILENO : STDIN_FILENO, pid);
+    // The stream and its slot come before the shell: without either, the command must not run.
+    FILE* const stream = fdopen(ours, isReader ? "r" : "w");
+    Pipe* const entry = stream != nullptr ? keep(stream) : nullptr;
+    // The error is kept before fclose or close can change errno.
+    const int error =
+        entry != nullptr ? spawnBehind(command, its, isReader ? STDOUT_FILENO : STDIN_FILENO, entry->pid) : errno;
     // The parent's copy of the shell's end is closed, so the shell sees end of file when our end
     // is closed.
     close(its);
     // Without 'e' our end is made inheritable again, as popen without 'e' leaves it.
     if (error == 0 && !closesOnExec) fcntl(ours, F_SETFD, 0);
-    FILE* const stream = error == 0 ? fdopen(ours, isReader ? "r" : "w") : nullptr;
-    if (stream != nullptr && keep(stream, pid)) return stream;
-    // The error is kept before fclose or close can change errno.
-    const int kept = error != 0 ? error : errno;
-    if (stream != nullptr)
+    if (error == 0) return stream;
+    if (stream != nullptr) {
+        forget(stream);
         std::fclose(stream);
-    else
+    } else {
         close(ours);
-    errno = kept;
+    }
+    errno = error;
     return nullptr;
 }
 
